The rules for where a phone window stands are repeated in the placement code. Making room between overlapping windows works out the same sideways move twice, once for this window and once for a neighbour, with the screen-edge limit and the "does it actually move right" test written in opposite forms. The line-up also spells out the height of the top row four times. A later correction to one copy can easily miss the others. Please state each of these two rules in one place, with window positions and placement entries staying exactly as they are today.

Two rules in the placement code are written more than once. The first is the sideways move that resolves an overlap. `makeRoomBesideNeighbours` takes the smaller of the left window's `maxX()` and the screen width less the moving window's width, and sets the frame if that x is greater than the present one. `pushNeighboursRight` does the same with the roles of `f` and `g` swapped, and it skips the neighbour if the x is less than or equal to the present one. The two tests are equivalent, but a reader has to swap the names and invert the comparison to see it.

The second rule is the y of the top row, `s.height() - sh`. `setMainViewLocation` computes it as `y0` for grade 1, again as the fallback when the previous y is 1000, and twice more in the expression that wraps a window back to x 0. None of this is a fault in behaviour today. The risk is that someone adjusts the screen-edge limit or the top row in one copy, and windows then land differently depending on which path placed them.

For the overlap I want a small file-local function, `rightOf(left, frame)`, which returns the new frame, or no value when the two do not intersect or when the move would not go right. It only computes. It cannot call `setWindowFrameOnScreen` itself, because that member is private to the controller and a free function has no access to it. A private member of `Placement` would have access, but it would need a declaration in the header, and nothing in the header has to change for this. `std::optional<Rect>` fits because `pushNeighboursRight` must know whether anything moved: it recurses only after a real move. Returning the unchanged frame would force each caller to compare rectangles. The optional needs the `<optional>` header.

The choice of which window moves stays with the callers, because there the two loops really do differ. `makeRoomBesideNeighbours` skips a neighbour whose x is greater than this window's, so a neighbour at the same x counts as being on the left and this window moves. `pushNeighboursRight` skips a neighbour whose x is less than or equal, so the same tie is ignored there. Folding that comparison into the shared function would blur the tie rule, so each loop keeps its own one-line check.

Take a screen 1920 wide, a left window at x 0 with width 410, and an overlapping window at x 300, also 410 wide. The present code takes the minimum of 410 and 1510, which is 410, and moves the window there. `rightOf` gives a frame at x 410 with the same y and size. Near the edge, take a left window at x 1400 with width 400 and an overlapping one at x 1500 with width 410: both versions give the minimum of 1800 and 1510, so 1510. If the second window already stands at 1510, neither version moves it, and the push stops there.

For the line-up, one `topRowY` constant ahead of the grade check serves both branches. With a screen 1080 high and a screen view 660 high, it is 420. A wrap after a previous y of 300 gives 420, because 420 is greater than 300. A wrap after a previous y of 420 gives 1080 - (660 + 95) * 2, which is -430. Both results equal what the present expression yields, since the operands and the strict comparison are the same. The 1000 marker for a missing previous entry stays as it is.

One small difference is when the screen width is read. Today each function reads it once before its loop, whereas `rightOf` reads it for each overlapping pair. This runs on the main thread, and moving a window does not alter the primary screen's size, so the value should be the same throughout. `intersects` gives the same answer whichever rectangle it is called on, so the argument order does not matter there.

Tests should pin the behaviour at its boundaries: two windows that only touch stay put, two at the same x separate by moving the window that was turned or zoomed, and a window already at the right edge stays where it is. For the line-up, a wrap from the top row and a wrap from a lower row cover both outcomes. Because the geometry code calls `makeRoomBesideNeighbours` after a step that follows the pointer, a test can probably drive the overlap cases through a zoom or a turn, without reaching into the placement part.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "phone_window/ZVMainViewController+Placement.h"
 #include "platform/Dispatch.h"
@@ -22,6 +23,15 @@
     auto it = d.find(key);
     if (it == d.end()) return 0;
     return std::strtof(it->second.c_str(), nullptr);
+}
+// Where `frame` goes when it has to stand right of `left`: beside it at its own height, as far as
+// the screen's right edge allows. No value when the two do not overlap, or when `frame` would not
+// move to the right.
+std::optional<Rect> rightOf(const Rect& left, const Rect& frame) {
+    if (!frame.intersects(left)) return std::nullopt;
+    const double x = std::min(left.maxX(), mainScreenFrame().width() - frame.width());
+    if (x <= frame.x()) return std::nullopt;
+    return Rect(x, frame.y(), frame.width(), frame.height());
 }
 }  // namespace
 
@@ -60,10 +70,10 @@
     // dictionary keeps them as they are, so the rows of the slots that follow come out right, and
     // the window itself stands where it stays on the screen.
     Size size = owner_.window_->frame().size;
+    const double topRowY = s.height() - sh;
     if (owner_.grade_ == 1) {
-        double y0 = s.height() - sh;
-        setphoneVCSizeDictOriginX(0, y0);
-        owner_.setWindowFrameOnScreen(Rect(0, y0, size.width, size.height));
+        setphoneVCSizeDictOriginX(0, topRowY);
+        owner_.setWindowFrameOnScreen(Rect(0, topRowY, size.width, size.height));
         setphoneVCSizeDictWidth(owner_.width_, owner_.height_);
     } else {
         if (owner_.deviceType_ == DeviceTypeIOS) setphoneVCSizeDictWidth(owner_.width_, owner_.height_);
@@ -78,12 +88,12 @@
             prevWidth > floatValue(prev, "height") ? kFrameBorder + kToolBarWidth : kToolBarWidth;
         float nx = floatValue(prev, "x") + (prevWidth > 0 ? prevWidth + besidePhone : 0);
         float py = floatValue(prev, "y");
-        double ny = py == 1000.0f ? s.height() - sh : py;
+        double ny = py == 1000.0f ? topRowY : py;
         double x = nx;
         // The window wraps when it would not fit whole, its tool bar included.
         if (size.width + x > s.width()) {
             x = 0;
-            ny = (s.height() - sh > py) ? s.height() - sh : s.height() - (sh + 95) * 2;
+            ny = topRowY > py ? topRowY : s.height() - (sh + 95) * 2;
         }
         owner_.setWindowFrameOnScreen(Rect(x, ny, size.width, size.height));
         setphoneVCSizeDictOriginX(x, ny);
@@ -110,28 +120,25 @@
 // room for the one after it; as far as the screen's right edge allows.
 void ZVMainViewController::Placement::makeRoomBesideNeighbours() {
     if (owner_.fullState_) return;
-    const double screenWidth = mainScreenFrame().width();
     auto neighbours = shownNeighbours();
     for (const auto& n : neighbours) {
         const Rect f = owner_.window_->frame();
         const Rect g = n->window_->frame();
-        if (g.x() > f.x() || !f.intersects(g)) continue;
-        const double x = std::min(g.maxX(), screenWidth - f.width());
-        if (x > f.x()) owner_.setWindowFrameOnScreen(Rect(x, f.y(), f.width(), f.height()));
+        if (g.x() > f.x()) continue;
+        if (const auto moved = rightOf(g, f)) owner_.setWindowFrameOnScreen(*moved);
     }
     pushNeighboursRight(neighbours.size());
 }
 
 void ZVMainViewController::Placement::pushNeighboursRight(size_t depth) {
     if (depth == 0) return;
-    const double screenWidth = mainScreenFrame().width();
     for (const auto& n : shownNeighbours()) {
         const Rect f = owner_.window_->frame();
         const Rect g = n->window_->frame();
-        if (g.x() <= f.x() || !f.intersects(g)) continue;
-        const double x = std::min(f.maxX(), screenWidth - g.width());
-        if (x <= g.x()) continue;
-        n->setWindowFrameOnScreen(Rect(x, g.y(), g.width(), g.height()));
+        if (g.x() <= f.x()) continue;
+        const auto moved = rightOf(f, g);
+        if (!moved) continue;
+        n->setWindowFrameOnScreen(*moved);
         n->placement_->pushNeighboursRight(depth - 1);
     }
 }
